Make the transport table usable with a screen reader. The model offers no wording of its own for assistive technology, so a reader gets the text laid out for the eye: a transport cell is three lines joined by line breaks, with an empty one when there is no guide. The heading of the view column is blank, and so are the row headings. Cells, column headings and row headings should each have a form fit for reading aloud, without empty parts, including the country of a place outside agenda mode and the transport number on each view button. What is displayed must stay as it is.

The model answers views through roles, and `Qt::AccessibleTextRole` is the one Qt's item views ask for when assistive technology wants the name of a cell or a heading. In `data` that role currently ends in the `default` branch and gives an invalid `QVariant`. In `headerData` the horizontal part returns nothing for any role other than `Qt::DisplayRole`, and the vertical part answers only the decoration and the display role. Nothing in these lines is written for listening.

When the accessible text is empty, Qt falls back to the display text, so the table is not silent today. The trouble is that the display text is composed for the eye. The transport cell is "#" and the number, a line break, the status label, another line break and the guide. Row headings return an empty string on purpose, to suppress Qt's row numbers, and the view column's heading falls into a `default` that returns an empty string too. A listener who reaches either of those headings hears nothing useful.

Take a row whose `Agenda` is 4711, whose status label is "Confirmed" and whose `Guia_Transporte` is empty. The display text is "#4711\nConfirmed\n", and since the accessible role gives nothing, that is also what the reader receives, including the trailing empty line. With the new branch the accessible text is "#4711, Confirmed". The display text keeps exactly its present form, because it is still put together from the same three parts in the same order.

A second example is a place whose `Cidade_Origem` is "Lisboa", whose `Nome_Origem` is empty, whose `Data_Origem` is "2024-05-02" and whose `Pais_Origem` is " pt ". Today `CountryRole` gives "PT", but the accessible role gives nothing, so the country can reach the user only as a flag. The new accessible text is "Lisboa, PT, 2024-05-02". In agenda mode it is "Lisboa, 2024-05-02", because the model already withholds the country from every column in that mode, and a listener should not be told something that sighted users are not shown.

The tempting alternative is to clean up the display texts themselves, dropping empty lines and using a friendlier separator. I reject it because the display text has a fixed layout that other code relies on. The card delegate, for instance, splits the result of `placeText` at the line breaks, so each line has a meaning by its position. A separate role lets the two audiences have different wording without moving anything on screen.

Another option is to take the display text and replace each line break with a comma. That is shorter, but it still leaves a comma for every empty field and cannot add the country. It also does nothing for the view column, which probably has no display text to convert. Building the spoken form from the row's fields is a little longer and avoids all three problems, so I go that way.

The wording can live in file-local functions, since everything it needs is already public on the model: `statusLabel`, `quantity` and `agenda`. Only the language is private, so `data` passes `m_language` along. This keeps the class declaration untouched. It also keeps the spoken status label and quantity on the same path as the displayed ones, so the two forms cannot disagree about a status or a number format.

Two small pieces are then needed by both forms. The number with its "#" appears in the transport cell, in the view button's name and in the row heading, so it gets one function, and the display branch uses it as well. The trimmed, upper-cased country code is needed by `CountryRole` and by the spoken place. I move that expression into a function taking the same side names, "Origem" and "Destino", so `CountryRole` still answers "PT" for " pt " and still gives an invalid value for columns that are not places.

The case that needs most care is a cell with no filled part at all, such as a transport that has neither a vehicle nor trailers yet. If the spoken form were an empty string, Qt would go back to the display text, which probably still carries its separators around the empty fields. The joining function therefore returns a single blank when nothing is left. That is not empty to Qt, so the fallback does not happen, and a reader treats the cell as blank. Cargo and quantity need no such step, because their spoken text is just the plain field or the formatted quantity.

The name of a view button should say which transport it opens, since someone moving down that column would otherwise hear the same word on each row. I use the existing "view" text followed by the number, so the row above gives the word in the current language and then "#4711". I stay with keys that the file already looks up, because asking a text table for a key it lacks is documented as a programming error. No new translation is required.

For the column headings I let the accessible role go through the same `switch` as the display role. Most captions are plain words and are right as they stand, so a direct query of the role gives the caption and does not depend on Qt's fallback. Two differ. The vehicle heading is "vehicle / trailers" in shape, and its slash may be read out, so the spoken form joins the two words with a comma. The view heading stays an empty string for display and gives the "view" text for the accessible role.

For the row headings the accessible role gives the transport number in both modes. This matters most in agenda mode, where the heading shows only a selection box and a listener cannot otherwise tell which transport the box belongs to. `headerData` receives a bare section with no index to validate, so I check it against `m_shown` before calling `rowAt`. A section outside the shown rows gives an invalid value. The display role keeps returning the empty string that hides Qt's own numbering.

Nothing is cached, so the spoken forms follow the language, the mode and the rows just as the others do. I expect the existing change signals to be enough, because the accessible texts depend on the same inputs as the display texts, though it is still worth checking that no view narrows those signals to particular roles. The description at the top of the source should mention the second wording, since a reader will otherwise wonder why a cell has two texts.

A test should set one row with an empty guide and a padded country code. It should compare the accessible text of the transport and origin cells, with and without agenda mode, and check that the display text of the transport cell still ends in its line break. It should also cover a row with no vehicle fields, where the accessible text must be non-empty but blank. For headings it should pin the view column in both roles, a row heading that gives the number, and a section equal to the row count that gives an invalid value.

@@ -3,7 +3,8 @@
  * list and building its text on request. Rows and positions are replaced together under a model
  * reset, and language and agenda mode change separately through signals that make views ask again.
  * Cell and caption text is not cached, so each answer follows the language, the mode and the rows
- * held at that moment.
+ * held at that moment. Screen readers get a wording of their own through the accessible text role:
+ * the same facts on one line, without empty parts, and in words where a view shows only a picture.
  */
 #include "ui/transports/transport_table_model.h"
 
@@ -12,7 +13,72 @@
 #include "ui/kit/current_row.h"
 #include "ui/kit/icons.h"
 
+#include <QStringList>
+
 namespace carvela {
+
+namespace {
+
+// The number as users know it: "#" and the transport's number.
+QString numberText(const Row& row) {
+    return QStringLiteral("#") + row.value(QStringLiteral("Agenda"));
+}
+
+// Trimming and upper-casing turn " pt " into "PT", so variants of one code compare equal.
+QString countryCode(const Row& row, const QString& side) {
+    return row.value(QStringLiteral("Pais_") + side).trimmed().toUpper();
+}
+
+// Joins the parts of a text that is read aloud, leaving out the empty ones. With no part left the
+// result is one blank: on an empty accessible text Qt falls back to the display text, which keeps
+// its separators even when every field is empty.
+QString spokenList(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            filled.append(part);
+        }
+    }
+    return filled.isEmpty() ? QStringLiteral(" ") : filled.join(QStringLiteral(", "));
+}
+
+// The country follows the city, because on screen it is only a flag.
+QString spokenPlace(const Row& row, const QString& side, bool withCountry) {
+    return spokenList({row.value(QStringLiteral("Cidade_") + side),
+                       withCountry ? countryCode(row, side) : QString(),
+                       row.value(QStringLiteral("Nome_") + side),
+                       row.value(QStringLiteral("Data_") + side)});
+}
+
+// What a screen reader says for a cell. The view button names its transport, so that the buttons
+// of different rows can be told apart.
+QString spokenCell(const TransportTableModel& model, const Row& row, int column,
+                   const QString& language) {
+    switch (column) {
+        case TransportTableModel::Transport:
+            return spokenList({numberText(row), model.statusLabel(row),
+                               row.value(QStringLiteral("Guia_Transporte"))});
+        case TransportTableModel::Origin:
+            return spokenPlace(row, QStringLiteral("Origem"), !model.agenda());
+        case TransportTableModel::Destination:
+            return spokenPlace(row, QStringLiteral("Destino"), !model.agenda());
+        case TransportTableModel::Cargo:
+            return row.value(QStringLiteral("Tipo_Carga_Descricao"));
+        case TransportTableModel::Quantity:
+            return model.quantity(row);
+        case TransportTableModel::Vehicle:
+            return spokenList({row.value(QStringLiteral("Chave")),
+                               row.value(QStringLiteral("Reboque")),
+                               row.value(QStringLiteral("Reboque2"))});
+        case TransportTableModel::View:
+            return ClientTexts(language)[QStringLiteral("view")] + QLatin1Char(' ') +
+                   numberText(row);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Starts on an empty list instead of a null pointer, so the model can be queried before the first
 // read arrives.
@@ -78,9 +144,8 @@
         case Qt::DisplayRole:
             switch (index.column()) {
                 case Transport:
-                    return QStringLiteral("#") + row.value(QStringLiteral("Agenda")) +
-                           QLatin1Char('\n') + m_statuses.label(row) + QLatin1Char('\n') +
-                           row.value(QStringLiteral("Guia_Transporte"));
+                    return numberText(row) + QLatin1Char('\n') + m_statuses.label(row) +
+                           QLatin1Char('\n') + row.value(QStringLiteral("Guia_Transporte"));
                 case Origin:
                     return placeText(row, QStringLiteral("Origem"));
                 case Destination:
@@ -105,15 +170,15 @@
             if (m_agenda) {
                 return QString();
             }
-            // Trimming and upper-casing turn " pt " into "PT", so variants of one code compare
-            // equal.
             if (index.column() == Origin) {
-                return row.value(QStringLiteral("Pais_Origem")).trimmed().toUpper();
+                return countryCode(row, QStringLiteral("Origem"));
             }
             if (index.column() == Destination) {
-                return row.value(QStringLiteral("Pais_Destino")).trimmed().toUpper();
+                return countryCode(row, QStringLiteral("Destino"));
             }
             return {};
+        case Qt::AccessibleTextRole:
+            return spokenCell(*this, row, index.column(), m_language);
         case RowPositionRole:
             return m_shown.at(index.row());
         default:
@@ -129,10 +194,16 @@
             static const QIcon box = lineIcon(LineIcon::CheckBox);
             return box;
         }
+        // On screen the heading is blank or a box; read aloud it says which transport the row is.
+        if (role == Qt::AccessibleTextRole) {
+            const bool shown = section >= 0 && section < m_shown.size();
+            return shown ? QVariant(numberText(rowAt(section))) : QVariant();
+        }
         // The empty string replaces the row numbers Qt would show by default.
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
-    if (role != Qt::DisplayRole) {
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) {
         return {};
     }
     const ClientTexts client(m_language);
@@ -149,8 +220,16 @@
         case Quantity:
             return request[QStringLiteral("quantity")];
         case Vehicle:
+            // The slash would be read out as a word.
+            if (spoken) {
+                return spokenList(
+                    {client[QStringLiteral("vehicle")], client[QStringLiteral("trailers")]});
+            }
             return client[QStringLiteral("vehicle")] + QStringLiteral(" / ") +
                    client[QStringLiteral("trailers")];
+        case View:
+            // The column has no caption on screen, so only a screen reader gets one.
+            return spoken ? client[QStringLiteral("view")] : QString();
         default:
             return QString();
     }
